The edit tests for sounder bases judge a line's second-circuit list by its total draw alone. A share listed against the wrong circuit, or a row holding the wrong number of bases, passes those comparisons. Please have them also confirm that the draw is listed on the supply chosen in the add, and check the base count after edits and merges. Please also cover bases ticked at quantity 0 on a line that has none, following the refusal's advice to use Add, and moving a line to a loop without that part and back. Program behaviour stays as it is.

The helper `listedOn` parses the accessory row's two parallel lists and adds up `pair.draw` for every pair. It never looks at `pair.circuitId`, so the result says how much the row lists but not where. The expectations that compare `listedOn` with `catalogueSecondDraw` inherit that gap. The booking on the supply is compared separately, but a correct booking does not prove that the row names the circuit the load was booked on.

An example shows the difference. Suppose the supply has id 3, and a faulty merge leaves a row with ids "3,5" and draws "0.2,0.1". The present loop gives 300000 micro-units, which equals the expected value if the bases together draw 0.3 A, so the comparison passes. With the circuit checked inside the loop, the pair for circuit 5 fails at once, while the total is still returned as before.

I put that check inside `listedOn` and do not filter by circuit there. A filter would drop the stray pair and report 200000, which also fails, but with a less helpful message. It would also miss a stray pair whose draw is 0. Because the expectation sits in the loop, each existing use of the helper gains it without being rewritten.

`circuitId(Supply)` is the right reference, because the tests' second-circuit question is answered with that supply. I do not require the list to hold exactly one pair. `SecondCircuitList::merge` adds to a circuit's existing pair, so one pair is probably what every path produces, but two pairs on the right circuit would still describe the load correctly.

The second gap is the number of bases. A row could list the draw of three bases while its `Quantity` says two, and the sum alone would not show it. `expectBases` therefore compares the row's `Quantity` with the expected count and the listed draw with the catalogue draw for that same count. The column is already read this way for the annunciator's option, so the helper relies on nothing new in the database.

The first test can now follow the row at each step. At three bases it keeps the comparison with what the add booked and also checks the count. At two bases it now checks the row, where so far it compares only the supply's load. I also take the line down to one detector with one base, the configuration it was added with. There the supply should carry exactly the draw of one base above `start`.

Next comes a base ticked at 0 on a line that never had one. `withBases` takes only a number of detectors and a number of bases, so it has no separate way to say that the option is ticked. I add a small change, `basesAtZero`, which sets the tick and leaves the quantity at 0. Giving `withBases` a third parameter would have been possible, but a call with two numbers and a flag is harder to read than a named change.

The expected text for that case follows from the order in which `EditOperation` documents its checks: options ticked at 0 come before the second circuits of the options. On the plain line of two detectors, `withBases(2, 1)` must therefore be refused with the advice to use Add, whereas the tick at 0 must be refused with the request for a quantity. Pinning both on the same line protects that order. The same refusal is expected again on the line whose bases have all been taken off. The message is already spelled out in the unticking test, so I move it into one constant, `BasesAtZero`, with its wording unchanged.

The refusal tells the user to add the detector with its base through the Add button, and the test ends without trying that. I let it follow the advice with one detector and one base on "SLC 2", where four detectors without bases remain. Measured from `start`, the supply must then carry the draw of one base, and the line that the add returns must hold one base with its draw. Whether the add joins the existing line or writes a new one makes no difference to either expectation, so I do not assert which happens. The closing `invariants.expectAll()` then judges the whole configuration after that add.

The merge test ends with a move onto a loop that already holds the part. There I add the count of six on the surviving line, which the sum does not prove by itself. The opposite situation deserves its own test: a move onto a loop without the part, where there is nothing to merge with. Three detectors with bases go from "SLC 1" to "SLC 2" and back, and after each move the supply must carry the draw of three bases and the row must hold three. The return trip is useful in itself, because `expectEdited` demands a committed edit, and asking for the loop a line already stands on would count as unchanged.

I do not want that test to depend on whether a move keeps the `PartID`. It probably does when nothing is merged, but that is not what the test is about. `lineWithBases` looks up the line through the accessory row, which is unambiguous because the test creates only one line with bases. If the row were lost in a move, the lookup would give 0, and `expectBases` would fail on the count.

The remaining edge is a row that does not exist. An empty row gives a count of 0 and an empty list, so `expectBases` with 0 would accept it just as it would accept a row stored with quantity 0. For that reason I leave the explicit `isEmpty()` check in place where the bases are taken off. In the unticking test, `expectBases(ducts, 3)` takes over the last draw comparison and contains the same comparison, so nothing is loosened. All of this stays within the tests, and the program needs no change for it.

@@ -14,6 +14,9 @@
 const QString Ducts = QStringLiteral("QV-DH-PSA");
 const QString SounderBase = QStringLiteral("BSB-24");
 const QString Supply = QStringLiteral("Constant-Power 1");
+// Why OK refuses sounder bases ticked with a quantity of 0.
+const QString BasesAtZero = QStringLiteral("BSB-24 is ticked with a quantity of 0, so none would be added. Enter how "
+                                           "many BSB-24 to include, or clear its Included box.");
 
 // Options ticked in the Edit dialog: those that need power from a second
 // circuit, and options ticked with a quantity of 0.
@@ -41,9 +44,29 @@
         for (const SecondCircuitList::Pair &pair :
              SecondCircuitList::parse(row.value(QStringLiteral("SecondCircuitID")).toString(),
                                       row.value(QStringLiteral("SecondCircuitDraw")).toString())
-                 .pairs)
+                 .pairs) {
+            // The supply confirmed in the add is the one circuit the bases draw on.
+            EXPECT_EQ(pair.circuitId, circuitId(Supply));
             total = total + MicroUnits::from(pair.draw);
+        }
         return total;
+    }
+    // The line's row of sounder bases: how many it holds, and the draw of
+    // just as many listed on the supply.
+    void expectBases(qint32 partId, qint32 bases)
+    {
+        EXPECT_EQ(accessoryRow(partId, SounderBase).value(QStringLiteral("Quantity")).toInt(), bases);
+        EXPECT_EQ(listedOn(partId), catalogueSecondDraw(bases));
+    }
+    // The line that holds sounder bases, where a test has only one such line.
+    qint32 lineWithBases()
+    {
+        return db().scalar(QStringLiteral("SELECT PartID FROM Accessory WHERE Accessory = ?"), {SounderBase}).toInt();
+    }
+    // The bases ticked with their quantity at 0; the detectors stay as they are.
+    static Change basesAtZero()
+    {
+        return [](EditState &s) { setOption(s, SounderBase, true, 0); };
     }
     static Change withBases(qint32 detectors, qint32 bases)
     {
@@ -81,8 +104,14 @@
     expectEdited(ducts, withBases(3, 3));
     EXPECT_EQ(bookedOnSupply() - start, addBooked);
     EXPECT_EQ(listedOn(ducts), addBooked);
+    expectBases(ducts, 3);
     expectEdited(ducts, withBases(2, 2));
     EXPECT_EQ(bookedOnSupply() - start, catalogueSecondDraw(2));
+    expectBases(ducts, 2);
+    // Back to the one detector and base the line was added with.
+    expectEdited(ducts, withBases(1, 1));
+    EXPECT_EQ(bookedOnSupply() - start, catalogueSecondDraw(1));
+    expectBases(ducts, 1);
 }
 
 TEST_F(EditOptionTest, TickingAnOptionThatNeedsASecondCircuitPointsToAdd)
@@ -94,6 +123,9 @@
     invariants.expectAll();
     expectRefused(plain, withBases(2, 2), message);
     expectRefused(plain, withBases(2, 1), message);
+    // Ticked at 0, no base is chosen yet: the quantity is asked for before
+    // the second circuit matters.
+    expectRefused(plain, basesAtZero(), BasesAtZero);
 
     // A line whose bases came with the add: more bases follow its list, but
     // once they are all gone, ticking them again points to Add as well.
@@ -106,6 +138,12 @@
     EXPECT_EQ(bookedOnSupply(), start);
     EXPECT_TRUE(accessoryRow(based, SounderBase).isEmpty());
     expectRefused(based, withBases(4, 4), message);
+    expectRefused(based, basesAtZero(), BasesAtZero);
+
+    // What the message advises works: the add brings a base with its second circuit.
+    const qint32 again = added(request(Ducts, 1, QStringLiteral("SLC 2"), {SounderBase}));
+    EXPECT_EQ(bookedOnSupply() - start, catalogueSecondDraw(1));
+    expectBases(again, 1);
     invariants.expectAll();
 }
 
@@ -138,9 +176,8 @@
                     setOptionIncluded(option, true, false, s.quantity);
                 }
         },
-        QStringLiteral("BSB-24 is ticked with a quantity of 0, so none would be added. Enter how many BSB-24 to "
-                       "include, or clear its Included box."));
-    EXPECT_EQ(listedOn(ducts), catalogueSecondDraw(3));
+        BasesAtZero);
+    expectBases(ducts, 3);
     invariants.expectAll();
 }
 
@@ -160,6 +197,22 @@
     EXPECT_TRUE(partRow(ducts).isEmpty());
     EXPECT_EQ(listedOn(other), catalogueSecondDraw(6));
     EXPECT_EQ(bookedOnSupply() - start, catalogueSecondDraw(6));
+    expectBases(other, 6);
+}
+
+TEST_F(EditOptionTest, AMoveOntoALoopWithoutThePartKeepsTheDraw)
+{
+    const MicroUnits start = bookedOnSupply();
+    const qint32 ducts = added(request(Ducts, 3, QStringLiteral("SLC 1"), {SounderBase}));
+    expectBases(ducts, 3);
+    addSecondLoop();
+    // There and back, with no line to merge with on either loop: the bases
+    // keep their count, their list and what they draw on the supply.
+    for (const QString &loop : {QStringLiteral("SLC 2"), QStringLiteral("SLC 1")}) {
+        expectEdited(lineWithBases(), [&loop](EditState &s) { s.circuit = loop; });
+        EXPECT_EQ(bookedOnSupply() - start, catalogueSecondDraw(3));
+        expectBases(lineWithBases(), 3);
+    }
 }
 
 TEST_F(EditOptionTest, AnOptionTickedAtQuantityZeroIsNotChosen)
